MakeSql keeps the columns of rec in several lists that are filled side by side: the CREATE TABLE definitions, the names CheckLayout expects, the bound columns and the assignments. Only a comment says they must grow in step. Each key likewise spells out its position, the key columns followed by rid, separately for the row comparison, its placeholders and both sort orders. A slip in one of these gives a wrong file or a wrong pass. Describe each column and each key position once and derive the rest from that. Every generated SQL text and list must stay identical, character for character.

MakeSql starts by filling five vectors that all talk about the same table. The vectors fieldCols, defs, assigns, allCols and s.expectedColumns are filled by two loops, two braced assignments for rid and rev, and a final one-line loop for the assignments. Nothing ties defs and s.expectedColumns together except the comment that the expected names must grow in step with defs.

That comment describes a real trap. If someone adds a column to defs and forgets s.expectedColumns, the file is created with one set of names and checked against another. If the order differs, the effect is the same, because the comment says that CheckLayout compares the order as well. The compiler notices neither mistake.

The shadow column's name has the same problem on a smaller scale. KeyColumn builds the quoted form from "k_" and the field name, and the shadow loop builds the unquoted form from "k_" again for s.expectedColumns. The prefix is therefore a convention written in two places, and the two have to agree for the layout check to pass.

The key loop repeats the pattern with the position of a record in a pass. The position is the key's columns followed by rid. It is written once in row, counted as cols.size() + 1 in params, pushed into asc, and pushed into desc with a direction. A row comparison and an ORDER BY that disagree would not fail to prepare; the pass would simply skip or repeat records, which is hard to trace back to this code.

I want one description per fact. For the table that is a small Column struct with the name as SQLite reports it, the spelling used in statements, the type text for CREATE TABLE, and whether the column takes a placeholder. RecColumns returns these in table order: rid and rev, then the fields, then the shadow columns. MakeSql walks that vector once and fills defs, s.expectedColumns, allCols and assigns in the same iteration, so a column cannot reach defs without its name reaches the expected list too.

The separate name and sql members are needed because quoting is not uniform. Today rid and rev are written without quotes in CREATE TABLE, while the fields and shadow columns are quoted, and the expected names are never quoted. Quoting everything would be tidier, but it would change the CREATE TABLE text, and I want that text to stay exactly as it is.

The bound flag exists because rid and rev are part of the table but not of allCols or assigns. I could instead skip the first two entries by index, but that would put a bare number into MakeSql that depends on how RecColumns begins. A flag next to the column's own data is harder to break.

I keep fieldCols as its own short loop over layout.fields. It holds only the fields, without the shadow columns, so taking it from the description would need a second flag for a single list. It is also the starting point of passCols, which is why it stays a plain vector of quoted names.

For a key, I copy cols into position and append rid once. Then row joins position, params counts it, and OrderBy builds both up and down from it. OrderBy takes its terms by value and appends the direction to each of them, since DESC applies to a single term. An empty direction gives the ascending form, so the asc and desc vectors are no longer needed.

The shadow columns that a pass reads can be collected in the loop that already visits k.parts. At present a second loop visits the same parts and looks each text field up twice, once to test its type and once to name its column. Doing it in the first loop keeps the order of the key's parts, which the present comment points out as different from s.shadowed. FieldAt and IsText take over the repeated index cast and type test in the places I touch.

Take a layout with a text field NAME, a long field ID and a key on NAME. Today defs joins to rid INTEGER PRIMARY KEY AUTOINCREMENT, rev INTEGER NOT NULL DEFAULT 0, "NAME" TEXT NOT NULL DEFAULT '', "ID" INTEGER NOT NULL DEFAULT 0, "k_NAME" TEXT NOT NULL DEFAULT ''. The expected names are rid, rev, NAME, ID, k_NAME. RecColumns yields five entries whose sql and type, joined by one space, give the same definitions, and whose names give the same list. The three entries with bound set give "NAME"=?, "ID"=? and "k_NAME"=? as assignments, as they do now.

For the key in that example, the present lines give row as ("k_NAME",rid), params as (?,?) and down as ORDER BY "k_NAME" DESC,rid DESC. With position holding "k_NAME" and rid, Join gives the same row, Params(2) gives the same two placeholders, and OrderBy gives the same descending text. The leading space before ORDER BY has to stay, because up and down are appended directly after the condition.

Two small cases deserve care. A layout with no text field in any key has an empty s.shadowed, so RecColumns ends after the fields, just as the present shadow loop adds nothing. BlankTest can now use KeyColumn for both kinds of field, because KeyColumn already returns the plain quoted name for a number; "ID" <> 0 and "k_NAME" <> '' come out unchanged. That matters because the optional filter is built from these tests, and the header says that storedIndex is the index text as the file keeps it.

MakeSql is called from store.cpp for the declaration of each file, and neither its signature nor SqlText changes, so that caller needs nothing. A test should pin createTable, expectedColumns and shadowed for a layout with a shadowed text field and a number, and after and before for a key with two parts of different types. Literal expected strings are the right form there, since a test that rebuilt them from the same helpers would agree with any mistake in them.

@@ -1,7 +1,8 @@
 /*
  * Turns a declaration's fields and keys into the SQL texts the store prepares, without touching a
- * database. MakeSql first finds which text fields need a shadow column, builds the column lists
- * from that, then writes the statements for the whole file and finally one KeySql for each key.
+ * database. MakeSql first finds which text fields need a shadow column, describes the table's
+ * columns once and takes the column lists from that description. Then it writes the statements
+ * for the whole file and finally one KeySql for each key.
  * The lists fix the order of the placeholders, so code that binds values must follow the same
  * order.
  */
@@ -23,6 +24,15 @@
 // Params(3) gives "?,?,?" and Params(0) an empty string.
 std::string Params(std::size_t n) { return Join(std::vector<std::string>(n, "?"), ","); }
 
+const FieldDef& FieldAt(const Layout& layout, int index) {
+  return layout.fields[static_cast<std::size_t>(index)];
+}
+
+bool IsText(const FieldDef& f) { return f.type == FieldType::kText; }
+
+// The shadow column's name as SQLite reports it; KeyColumn gives the quoted form.
+std::string ShadowName(const FieldDef& f) { return "k_" + f.name; }
+
 // Text fields that some key orders by get a shadow column.
 std::set<int> ShadowedFields(const Layout& layout) {
   // The set keeps a field used by several keys to one shadow column and sorts by field index, not
@@ -30,20 +40,50 @@
   std::set<int> out;
   for (const auto& k : layout.keys)
     for (int p : k.parts)
-      if (layout.fields[static_cast<std::size_t>(p)].type == FieldType::kText) out.insert(p);
+      if (IsText(FieldAt(layout, p))) out.insert(p);
   return out;
 }
 
 // True for a part that holds something; text is judged by its shadow column, the one the index
 // covers.
 std::string BlankTest(const FieldDef& f) {
-  return f.type == FieldType::kText ? KeyColumn(f) + " <> ''" : Quote(f.name) + " <> 0";
+  return KeyColumn(f) + (IsText(f) ? " <> ''" : " <> 0");
+}
+
+// DESC applies to a single term, so the direction goes after each of them.
+std::string OrderBy(std::vector<std::string> terms, const std::string& direction) {
+  for (auto& t : terms) t += direction;
+  return " ORDER BY " + Join(terms, ",");
+}
+
+// One column of rec. CREATE TABLE, the expected names and the write statements take their lists
+// from the same description, so they cannot disagree about a column or its place.
+struct Column {
+  std::string name;  // as SQLite reports it, without quotes
+  std::string sql;   // as the statements write it
+  std::string type;  // type and constraints in CREATE TABLE
+  bool bound;        // has a placeholder in insert and update
+};
+
+// The columns in table order: rid and rev, the fields, then the shadow columns by field index.
+std::vector<Column> RecColumns(const Layout& layout, const std::vector<int>& shadowed) {
+  const std::string text = "TEXT NOT NULL DEFAULT ''";
+  const std::string number = "INTEGER NOT NULL DEFAULT 0";
+  // AUTOINCREMENT keeps SQLite from giving a deleted record's rid to a later one.
+  std::vector<Column> out = {{"rid", "rid", "INTEGER PRIMARY KEY AUTOINCREMENT", false},
+                             {"rev", "rev", number, false}};
+  for (const auto& f : layout.fields) out.push_back({f.name, Quote(f.name), IsText(f) ? text : number, true});
+  for (int p : shadowed) {
+    const FieldDef& f = FieldAt(layout, p);
+    out.push_back({ShadowName(f), KeyColumn(f), text, true});
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string KeyColumn(const FieldDef& field) {
-  return field.type == FieldType::kText ? Quote("k_" + field.name) : Quote(field.name);
+  return Quote(IsText(field) ? ShadowName(field) : field.name);
 }
 
 SqlText MakeSql(const Declaration& d) {
@@ -53,26 +93,18 @@
   SqlText s;
   s.shadowed.assign(shadowed.begin(), shadowed.end());
 
-  std::vector<std::string> fieldCols, defs, assigns;
-  // These names stay unquoted because CheckLayout compares them, order included, with what SQLite
-  // reports; they must grow in step with defs.
-  s.expectedColumns = {"rid", "rev"};
-  // AUTOINCREMENT keeps SQLite from giving a deleted record's rid to a later one.
-  defs = {"rid INTEGER PRIMARY KEY AUTOINCREMENT", "rev INTEGER NOT NULL DEFAULT 0"};
-  for (const auto& f : layout.fields) {
-    fieldCols.push_back(Quote(f.name));
-    s.expectedColumns.push_back(f.name);
-    const bool text = f.type == FieldType::kText;
-    defs.push_back(Quote(f.name) + (text ? " TEXT NOT NULL DEFAULT ''" : " INTEGER NOT NULL DEFAULT 0"));
+  std::vector<std::string> defs, allCols, assigns;
+  for (const auto& c : RecColumns(layout, s.shadowed)) {
+    // CheckLayout compares these names, order included, with what SQLite reports.
+    s.expectedColumns.push_back(c.name);
+    defs.push_back(c.sql + " " + c.type);
+    if (!c.bound) continue;
+    allCols.push_back(c.sql);
+    assigns.push_back(c.sql + "=?");
   }
-  std::vector<std::string> allCols = fieldCols;
-  for (int p : shadowed) {
-    const auto& f = layout.fields[static_cast<std::size_t>(p)];
-    allCols.push_back(KeyColumn(f));
-    s.expectedColumns.push_back("k_" + f.name);
-    defs.push_back(KeyColumn(f) + " TEXT NOT NULL DEFAULT ''");
-  }
-  for (const auto& c : allCols) assigns.push_back(c + "=?");
+  // The fields alone, without the shadow columns.
+  std::vector<std::string> fieldCols;
+  for (const auto& f : layout.fields) fieldCols.push_back(Quote(f.name));
 
   s.createTable = "CREATE TABLE " + table + "(" + Join(defs, ", ") + ")";
   s.createState = "CREATE TABLE " + Quote(d.schema) + ".kwimp_state(rebuild INTEGER NOT NULL)";
@@ -108,11 +140,16 @@
   s.integrity = "PRAGMA " + Quote(d.schema) + ".integrity_check";
 
   for (const auto& k : layout.keys) {
-    std::vector<std::string> cols, blanks, asc, desc;
+    std::vector<std::string> cols, blanks;
+    // A pass also reads the key's shadow columns, so that it knows where to go on from
+    // without folding the texts again. They follow the order of the key's parts, whereas
+    // s.shadowed follows field order.
+    std::vector<std::string> passCols = fieldCols;
     for (int p : k.parts) {
-      const auto& f = layout.fields[static_cast<std::size_t>(p)];
+      const FieldDef& f = FieldAt(layout, p);
       cols.push_back(KeyColumn(f));
       blanks.push_back(BlankTest(f));
+      if (IsText(f)) passCols.push_back(KeyColumn(f));
     }
     // An optional key covers records with at least one part filled, for example ("k_a" <> '' OR
     // "b" <> 0), so any number of wholly blank ones may exist. Queries repeat the condition
@@ -120,24 +157,12 @@
     const std::string filter = k.optional ? "(" + Join(blanks, " OR ") + ")" : "1";
     // Row values compare from left to right with rid last: after (2,5,7) come (2,5,8) and (2,6,1),
     // but not (1,9,9).
-    const std::string row = "(" + Join(cols, ",") + ",rid)";
-    const std::string params = "(" + Params(cols.size() + 1) + ")";
-    for (const auto& c : cols) {
-      asc.push_back(c);
-      // DESC applies to a single term, so each part needs its own.
-      desc.push_back(c + " DESC");
-    }
-    asc.push_back("rid");
-    desc.push_back("rid DESC");
-    const std::string up = " ORDER BY " + Join(asc, ",");
-    const std::string down = " ORDER BY " + Join(desc, ",");
-    // A pass also reads the key's shadow columns, so that it knows where to go on from
-    // without folding the texts again.
-    std::vector<std::string> passCols = fieldCols;
-    // These follow the order of the key's parts, whereas s.shadowed follows field order.
-    for (int p : k.parts)
-      if (layout.fields[static_cast<std::size_t>(p)].type == FieldType::kText)
-        passCols.push_back(KeyColumn(layout.fields[static_cast<std::size_t>(p)]));
+    std::vector<std::string> position = cols;
+    position.push_back("rid");
+    const std::string row = "(" + Join(position, ",") + ")";
+    const std::string params = "(" + Params(position.size()) + ")";
+    const std::string up = OrderBy(position, "");
+    const std::string down = OrderBy(position, " DESC");
     const std::string pass = "SELECT rid,rev," + Join(passCols, ",") + " FROM " + table;
     KeySql ks;
     ks.first = pass + " WHERE " + filter + up;
